A `--demo` run works on the user's real settings and phone book. Switching off the backup before a write in the demo is remembered, so the next ordinary run writes to a real device without one. The connection kind carries over too, and numbers typed for a pretend call end up in the user's real phone book.

Make settings and phone book changes in a `--demo` run, including the choice of a real port, last only until that run ends. The demo should still start from the user's current settings and phone book. Ordinary runs must behave as they do now.

The start-up code builds one `QtSettingsStore` over `ProgramSettings()` and wraps it in `StartPortSettings`, whatever the command line says. The phone book model likewise gets the path that `PhoneBookPath` returns, with or without `--demo`. The serial port does know about the demo and gets a simulated device. Everything the user changes around that device goes to the same places as in ordinary work.

`StartPortSettings` covers part of this already, because it keeps the demo entry out of the remembered ports. Its `WriteNumber`, however, forwards straight to the store below it. The backup tick and the connection kind are both numbers, so both pass through a demo run into the user's settings.

The backup tick is the serious case. Suppose `BackupBeforeWrite` is missing from the settings, which means that backups are made. The user starts with `--demo` and turns the tick off to see what the menu item does, and the model stores 0 at once. In the next run without `--demo`, the model reads 0 and a configuration write to a real device goes ahead without a backup. With the new code that 0 stays in the memory of the demo run, the stored value is still missing, and the next run makes backups.

The phone book has the same problem in a milder form. A remote connection in the demo needs a number to dial, so the user types something like "+100" into a row and presses the call button. The book window writes every row back to its file when it closes, so today "+100" stays in the real book. With the new code the row goes into a copy, and the user's file keeps the rows it had.

For the settings I put a small `DemoSettings` store between `QtSettingsStore` and `StartPortSettings`. A read looks first at what this run has written and then at the user's store, and a write stays in a map. The order of the layers matters: `StartPortSettings` still sits on top, so the port chosen by the command line and the filter for the demo entry work as before on whichever store lies below.

I could simply drop the writes, since the model probably reads its settings only once at start. But a store that accepts a value and then returns the old one breaks what its interface suggests, and a later second read would fail in a confusing way. One map of a `std::variant` costs little more. It also follows the seam's rule that a value stored with another type reads as nothing: a name written as a number gives no text, even if the user's store has one.

Starting the demo from empty settings would be another way, but it would change more than necessary. A user who has chosen remote mode sees the page open that way today, subject to what the command line selects, and nothing about isolation requires losing that. Reading through to the stored values keeps the starting state and cuts only the way back.

For the phone book I prefer a copied file to a special file system object. `PhoneBookModel` takes a path and does its own loading and saving, so another path is all it needs. `DemoPhoneBook` owns a `QTemporaryDir`, copies the user's book into it under the same file name and gives out the path of the copy. The folder disappears with the object. It is declared before the model, so it is destroyed after it.

Copying has a few edge cases. When the user has no book yet, `QFile::copy` returns false, no file appears, and the model starts with an empty book, as it does for any missing file. A book that exists but cannot be read also gives an empty demo book. That loses the warning the model would give for the real file, but the warning is there to explain why the list will not be saved, and here the real file is not involved in saving at all.

`QFile::copy` carries the permissions over, so a read-only book would give a read-only copy and closing the demo's book would probably end in an error box. I therefore make the copy readable and writable by its owner after a successful copy. If no temporary folder can be made, `filePath` returns an empty string, so the model gets an empty path. It then probably shows an empty book and reports a failed save, which is acceptable because the real file is still left alone.

The backups before a configuration write are the one thing I deliberately leave in the user's history folder. The system's ports stay in the list of a demo run, and `--port` can be combined with `--demo`, so the device being written may be a real one. A backup of a real device in a folder that is deleted at exit would be worse than some extra files from the simulated one. I state this in the comment above the history, since otherwise it looks like an omission.

One consequence is visible to users: a real port selected during a demo run is no longer remembered for the next run. Today it is, because only the demo entry is filtered out. I think this is right, since a rule that nothing from the demo's settings carries over is easier to rely on than a list of exceptions, and selecting the port again takes one click. In an ordinary run `session_settings` refers to `stored_settings` and the phone book path is the one that `PhoneBookPath` returned, so the result there is the same as before.

Both classes belong in this file, in an unnamed namespace. The decision between the user's data and the run's own is part of putting the program together, and no window or model has to learn about the demo. The final `Save()` call stays where it is and writes into whichever store was chosen, which deserves a short comment because its effect now depends on the command line.

A test should run the program with `--demo` on a prepared settings file and phone book, turn the backup tick off, switch to remote mode, add a phone book row and close. Both files should then be byte for byte what they were. A second run without `--demo` doing the same things should change them, so that the isolation is shown not to reach ordinary work. It is also worth checking that the demo opens with the prepared rows and that its temporary folder is gone after exit.

@@ -2,14 +2,27 @@
 // the windows use of the system (dialogs, file system, clock), then every
 // window of the program once, in a fixed order with the main window first;
 // all live until the main window closes, which ends the program.
+//
+// A --demo run is for trying things out: it starts from the user's settings
+// and phone book, but what it changes in them ends with the run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "app/command_line.h"
 #include "app/main_artwork.h"
@@ -44,6 +57,69 @@
 #include "link/qt/qt_message_pump.h"
 #include "widgets/ui_fonts.h"
 
+namespace {
+
+// The settings of a --demo run: the user's stored ones until the run writes a
+// value of its own, which is kept in memory only. A backup tick turned off
+// for the simulated device must not be off for a real one in the next run.
+class DemoSettings final : public tamlo::device::SettingsStore {
+ public:
+  explicit DemoSettings(tamlo::device::SettingsStore& stored) : m_stored(stored) {}
+
+  std::optional<std::string> ReadText(std::string_view name) override {
+    const auto written = m_written.find(name);
+    if (written == m_written.end()) return m_stored.ReadText(name);
+    return As<std::string>(written->second);
+  }
+  std::optional<uint32_t> ReadNumber(std::string_view name) override {
+    const auto written = m_written.find(name);
+    if (written == m_written.end()) return m_stored.ReadNumber(name);
+    return As<uint32_t>(written->second);
+  }
+  void WriteText(std::string_view name, const std::string& value) override {
+    m_written.insert_or_assign(std::string(name), Value(value));
+  }
+  void WriteNumber(std::string_view name, uint32_t value) override {
+    m_written.insert_or_assign(std::string(name), Value(value));
+  }
+
+ private:
+  using Value = std::variant<std::string, uint32_t>;
+
+  // Nothing for a value written with the other type.
+  template <typename T>
+  static std::optional<T> As(const Value& value) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    return std::nullopt;
+  }
+
+  tamlo::device::SettingsStore& m_stored;  // only read
+  std::map<std::string, Value, std::less<>> m_written;
+};
+
+// The phone book file of a --demo run: a copy of the user's book in a
+// temporary folder that goes away with this object. Without a book that can
+// be copied the demo starts with an empty one; the user's file is only read.
+class DemoPhoneBook {
+ public:
+  explicit DemoPhoneBook(const std::string& user_book) {
+    const QString source = QString::fromStdString(user_book);
+    const QString copy = m_folder.filePath(QFileInfo(source).fileName());
+    // The copy has the book's permissions; a read-only one could not be saved.
+    if (QFile::copy(source, copy)) QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    m_path = copy.toStdString();
+  }
+
+  // Empty when no temporary folder could be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  QTemporaryDir m_folder;
+  std::string m_path;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line first: --help and a usage error answer before the
   // application object connects to a window system (without a display it
@@ -85,7 +161,10 @@
   // --demo), the remembered ports, the system's port list and the command
   // line's, the desktop and the main window.
   tamlo::QtSettingsStore stored_settings(tamlo::ProgramSettings());
-  tamlo::StartPortSettings port_settings(stored_settings, line);
+  DemoSettings demo_settings(stored_settings);
+  tamlo::device::SettingsStore& session_settings =
+      line.demo ? static_cast<tamlo::device::SettingsStore&>(demo_settings) : stored_settings;
+  tamlo::StartPortSettings port_settings(session_settings, line);
   const std::unique_ptr<tamlo::device::PortEnumerator> system_ports = tamlo::NewProgramPortEnumerator();
   tamlo::StartPortList port_list(*system_ports, line);
   tamlo::PortRouter port(tamlo::NewProgramSerialPort(),
@@ -99,18 +178,24 @@
   tamlo::TF_UpdateProgress f_update_progress(&f_main);
   main_control.IgnoreWhenActive(&f_update_progress);
   // 8. F_Phonebook over the phone book file in the user's settings folder
-  // (the program's folder when the system names none).
-  tamlo::device::PhoneBookModel phone_book(
+  // (the program's folder when the system names none); with --demo over a
+  // copy of that file, which must outlive the model.
+  const std::string user_phone_book =
       tamlo::link::PhoneBookPath(tamlo::device::UserSettingsFolder().value_or(""),
-                                 QCoreApplication::applicationDirPath().toStdString(), files),
-      files, dialogs);
+                                 QCoreApplication::applicationDirPath().toStdString(), files);
+  std::optional<DemoPhoneBook> demo_phone_book;
+  if (line.demo) demo_phone_book.emplace(user_phone_book);
+  tamlo::device::PhoneBookModel phone_book(demo_phone_book ? demo_phone_book->path() : user_phone_book, files,
+                                           dialogs);
   tamlo::TF_Phonebook f_phonebook(phone_book, &f_main);
   // 12. F_PassInput.
   tamlo::TF_PassInput f_pass_input(&f_main, dialogs);
 
   // The backups before configuration writes, in the user's application data
   // folder, the console tool's as well; Qt's idea of it only when the
-  // environment names no folder at all.
+  // environment names no folder at all. A --demo run keeps its backups there
+  // too: the system's ports stay in its list, so the device written may be a
+  // real one.
   tamlo::device::ConfigHistory history(
       tamlo::device::SystemHistoryFolder(),
       tamlo::device::UserHistoryRoot().value_or(
@@ -156,7 +241,7 @@
 
   f_main.show();
   const int result = app.exec();
-  device_model.Save();
+  device_model.Save();  // with --demo into demo_settings, which end here
   delete f_tamlo_dev;  // before the model it shows
   return result;
 }
